The compression test claims to cover every way an entry's bytes are packed, but it always writes with compression on. An uncompressed archive, including one with large files, is never checked here. The test also compares only each entry's method, so a large text file whose chunks were never shrunk would still pass as deflated. Please cover archives written with compression off, with and without a password. Also check that each entry's packed size fits its kind of content, and that the listing gives the right names, sizes and encryption. The existing checks must stay.

The header comment promises every way of packing an entry, at every level, with and without a password. The body calls `zip.SetCompression(true, level)`, so the first argument is fixed. `SetCompression` takes a `compress` flag, and a project can turn compression off, yet no archive made here has it off. That leaves one whole way of packing outside a test that says it covers all of them.

The gap matters most for the large sources. With compression on, `chunked-text`, `chunked-noise` and `chunked-mixed` are all expected with `kDeflate`, and the sources expected with `kStore` are the empty one and smaller noise files. So no file above the whole-file job size is ever expected to be plainly stored. Writing and restoring such an entry probably takes a path of its own, and it deserves the same outside tools and the same byte comparison as the rest.

The second weakness is in what `Methods` reports. It prints the entry's name and `compress_type`, and nothing about size. For a whole file that is fairly telling, because the method itself changes when deflate does not help. For a chunked file it says little, because a stream made entirely of stored blocks is still method 8.

Take `chunked-text` as an example. Today the expected line is `chunked-text 8`. If a fault put every text chunk in a stored block, the archive would still be valid, every tool would read it, the restore would match, and the line would still be `chunked-text 8`. The user would get an archive slightly larger than the file, and the test would pass. With the size included, the expected line becomes `chunked-text 8 smaller`, whereas the faulty archive would print `chunked-text 8 larger`.

I want that size check to be coarse. Exact packed sizes depend on the deflate implementation and the level, and a ratio such as half would be a guess about the generated text. Comparing the packed size with the source size gives three outcomes, smaller, same or larger, and each follows from the kind of content. Text that is deflated shrinks, a stored entry keeps its size, and noise in stored blocks grows by the block headers. `chunked-mixed` holds compressible text beside its noise, so it must come out smaller as a whole, and the same goes for `text-then-noise`.

Encryption needs care here. Traditional PKWARE encryption puts a 12-byte header before the data, and the central directory counts it in `compress_size`. The `noise` source has 150000 bytes, so its stored entry has a `compress_size` of 150000 without a password and 150012 with one. I subtract 12 when bit 0 of `flag_bits` is set, so both runs print `noise 0 same` and one expectation serves both. Keying on the flag rather than on the password also handles the empty file, whether or not the writer marks that entry as encrypted.

The expectation belongs in the `TSource` table, next to `method`. I considered deriving it from the method, but `chunked-noise` breaks that rule, because it is deflated and yet larger than its source. A special case by name in the loop would hide the most interesting row. A column in the table states it openly, and anyone adding a source has to decide what its packing should achieve. Since the function then reports more than methods, I rename it to `Packings`, along with its script and the string it is compared with.

For compression off, the expected line needs no second table. Every entry is stored and keeps its size, so the loop uses `kStore` and `same` whenever `compress` is false. The `text` source then gives `text 0 same` where it gives `text 8 smaller` with compression on. This rests on `SetCompression(false, ...)` meaning plain storage for the whole archive, which is how the interface describes its write settings.

To run the same checks both ways, I move the body of the parameterized test into a fixture member, `CheckArchives(bool compress, int level)`. Copying the body would be worse, since two long lists of tool invocations would drift apart. I could also add a fifth value to the `Values(0, 1, 2, 3)` list to stand for no compression, but those numbers are the project's compression levels, and a magic value among them would blur that. A member is needed rather than a free function, because the body uses the fixture's `dir`.

The fixture therefore splits in two. `ZipPackingTest` derives from `ZipTest` and holds the shared check, and `ZipCompressionTest` adds the level parameter to it. The existing `TEST_P` keeps its name and instantiation and just passes `true` and `GetParam()`. A plain `TEST_F` on `ZipPackingTest` passes `false` and level 0. The fatal assertions still work inside a void member: they return from `CheckArchives`, and neither test does anything after the call. The trace says "no compression" for that run, so a failure does not point at a level that plays no part.

The reading side has a gap too. The test opens each archive with `OpenForExtract` and goes on to the restore, without ever looking at `Entries()`. Python's view of the directory is checked, but the program's own listing is what a user sees before restoring. I compare the number of entries, then each stored name, size and encryption mark, in archive order. `expected` is filled in a loop over `sources`, one entry for each, so the same index fits both. For the size, 9000 bytes of `noise-small` must be listed as 9000, whatever the packing or the password.

The encryption mark is checked only for sources that have bytes. The Python readback likewise demands encryption only for non-empty entries, so whether an empty entry carries the mark is left open, and this test should not settle it. For all the others the mark must equal `!password.empty()`, which also catches an entry marked as encrypted in the plain archive. The count is a fatal assertion, because indexing after a mismatch would read past the end.

The cost is one more pass over the same sources, with two more archives to write and read, which I accept for a way of packing that has no coverage here. The tool checks, the readback, the restore and the `cmp` of each file stay as they are and now apply to the uncompressed archives as well. The header comment has to mention compression off and the packed sizes, so that its claim of covering every way matches what the tests do.

@@ -1,7 +1,8 @@
-// Every way an entry's bytes are packed, at every level, with and without a password: whole
-// files deflated or stored (by the first look or by deflate's own result), empty files, and the
-// chunks of a large file deflated or put in stored blocks. unzip, 7z, bsdtar and Python's zipfile
-// read each archive; the restore gives back every source byte for byte.
+// Every way an entry's bytes are packed, at every level and with compression off, with and
+// without a password: whole files deflated or stored (by the first look or by deflate's own
+// result), empty files, and the chunks of a large file deflated or put in stored blocks. Each
+// entry has the method and the kind of packed size its bytes call for. unzip, 7z, bsdtar and
+// Python's zipfile read each archive; the restore gives back every source byte for byte.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 struct TSource {
   const char* name;
   std::string bytes;
-  int method;  // what the entry must be stored with
+  int method;          // what the entry must be stored with when compression is on
+  const char* packed;  // its packed size then, against the source's: smaller, same or larger
 };
 
 std::vector<TSource> Sources() {
@@ -29,51 +31,61 @@
     chunkedMixed +=
         chunkedMixed.size() % (2u << 20) == 0 ? NoiseBytes(1u << 20, 9) : text.substr(0, 1u << 20);
   return {
-      {"empty", "", kStore},
-      {"text-small", TextBytes(40, 1), kDeflate},
-      {"text", TextBytes(2500, 2), kDeflate},
+      {"empty", "", kStore, "same"},
+      {"text-small", TextBytes(40, 1), kDeflate, "smaller"},
+      {"text", TextBytes(2500, 2), kDeflate, "smaller"},
       // Shorter than the first look: deflate is tried and does not shrink it.
-      {"noise-small", NoiseBytes(9000, 4), kStore},
+      {"noise-small", NoiseBytes(9000, 4), kStore, "same"},
       // Its first bytes do not shrink: stored without deflating the rest.
-      {"noise", NoiseBytes(150000, 5), kStore},
-      {"noise-then-text", NoiseBytes(20000, 6) + TextBytes(2000, 6), kStore},
-      {"text-then-noise", TextBytes(600, 7) + NoiseBytes(100000, 7), kDeflate},
+      {"noise", NoiseBytes(150000, 5), kStore, "same"},
+      {"noise-then-text", NoiseBytes(20000, 6) + TextBytes(2000, 6), kStore, "same"},
+      {"text-then-noise", TextBytes(600, 7) + NoiseBytes(100000, 7), kDeflate, "smaller"},
       // Larger than a whole-file job: one deflate stream of flushed chunks.
-      {"chunked-text", text + text + text, kDeflate},
-      {"chunked-noise", NoiseBytes(5u << 20, 8), kDeflate},
-      {"chunked-mixed", chunkedMixed, kDeflate},
+      {"chunked-text", text + text + text, kDeflate, "smaller"},
+      {"chunked-noise", NoiseBytes(5u << 20, 8), kDeflate, "larger"},
+      {"chunked-mixed", chunkedMixed, kDeflate, "smaller"},
   };
 }
 
-class ZipCompressionTest : public ZipTest, public ::testing::WithParamInterface<int> {};
+class ZipPackingTest : public ZipTest {
+ protected:
+  // Archives every source, without and with a password, and reads both archives back.
+  void CheckArchives(bool compress, int level);
+};
 
-// Lists "name method" of every entry, as Python's zipfile reads the central directory.
-std::string Methods(const std::string& archive, const std::string& work) {
-  const std::string script = work + "/methods.py";
+class ZipCompressionTest : public ZipPackingTest, public ::testing::WithParamInterface<int> {};
+
+// Lists "name method size" of every entry, as Python's zipfile reads the central directory; the
+// size is the packed one against the source's, without the 12-byte header of an encrypted entry.
+std::string Packings(const std::string& archive, const std::string& work) {
+  const std::string script = work + "/packings.py";
   WriteFile(script,
             "import sys, zipfile\n"
             "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-            "    print(i.filename.rsplit('\\\\', 1)[-1], i.compress_type)\n");
+            "    packed = i.compress_size - (12 if i.flag_bits & 1 else 0)\n"
+            "    size = 'smaller' if packed < i.file_size else 'same'\n"
+            "    if packed > i.file_size: size = 'larger'\n"
+            "    print(i.filename.rsplit('\\\\', 1)[-1], i.compress_type, size)\n");
   std::string out;
   RunCommand(std::string(QUORVA_PYTHON) + " " + Quote(script) + " " + Quote(archive), &out);
   return out;
 }
 
-TEST_P(ZipCompressionTest, EveryPackingReadsBackWithEveryTool) {
-  const int level = GetParam();
+void ZipPackingTest::CheckArchives(bool compress, int level) {
   const std::vector<TSource> sources = Sources();
   for (const std::string& password : {std::string(), std::string("s\xC3\xA9same")}) {
-    SCOPED_TRACE("level " + std::to_string(level) + (password.empty() ? "" : ", password"));
+    SCOPED_TRACE((compress ? "level " + std::to_string(level) : std::string("no compression")) +
+                 (password.empty() ? "" : ", password"));
     const std::string run = password.empty() ? "plain" : "locked";
     std::vector<std::pair<std::string, std::string>> expected;
-    std::string methods;
+    std::string packings;
     TZip zip;
     std::filesystem::create_directories(dir.P(run + "/out"));
     const std::string archive = dir.P(run + "/out/job.qvp");
     zip.CreateForWrite(Win(archive));
     THelper helper;
     zip.AttachHelper(&helper);
-    zip.SetCompression(true, level);
+    zip.SetCompression(compress, level);
     zip.SetPassword(!password.empty(), password);
     for (const TSource& s : sources) {
       const std::string path = dir.P(run + "/src/" + s.name);
@@ -81,11 +93,12 @@
       WriteFile(path, s.bytes);
       zip.AddFile(Win(path));
       expected.emplace_back(Stored(path), path);
-      methods += std::string(s.name) + " " + std::to_string(s.method) + "\n";
+      packings += std::string(s.name) + " " + std::to_string(compress ? s.method : kStore) + " " +
+                  (compress ? s.packed : "same") + "\n";
     }
     ASSERT_TRUE(zip.Execute());
     EXPECT_TRUE(zip.FailedItems().empty());
-    EXPECT_EQ(Methods(archive, dir.P(run)), methods);
+    EXPECT_EQ(Packings(archive, dir.P(run)), packings);
 
     std::string out;
     EXPECT_TRUE(UnzipTest(archive, password, &out)) << out;
@@ -104,6 +117,14 @@
     THelper restoring;
     if (!password.empty()) reader.SetPassword(true, password);
     reader.OpenForExtract(Win(archive));
+    const std::vector<TZipEntry>& entries = reader.Entries();
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(entries[i].storedName, expected[i].first);
+      EXPECT_EQ(entries[i].size, sources[i].bytes.size()) << sources[i].name;
+      if (sources[i].bytes.empty()) continue;  // nothing in it to encrypt
+      EXPECT_EQ(entries[i].encrypted, !password.empty()) << sources[i].name;
+    }
     reader.AttachHelper(&restoring);
     restoring.restoreElsewhere = true;
     reader.SetBaseFolder(dir.W(run + "/restored"));
@@ -117,6 +138,11 @@
   }
 }
 
+TEST_P(ZipCompressionTest, EveryPackingReadsBackWithEveryTool) { CheckArchives(true, GetParam()); }
+
+// Compression off: every entry is stored as it is, the files larger than a whole-file job too.
+TEST_F(ZipPackingTest, UncompressedReadsBackWithEveryTool) { CheckArchives(false, 0); }
+
 // The levels of a project: normal, maximum, fast, super fast.
 INSTANTIATE_TEST_SUITE_P(Levels, ZipCompressionTest, ::testing::Values(0, 1, 2, 3));
 
